When two control channels use the same root, closing the older one deletes the FIFO that the newer one has just created. The newer channel still believes it is open, but clients can no longer reach it. A channel should take away its own FIFO and leave a successor's alone.

The same mix-up shows in two other places. An open that fails after creating the FIFO leaves it on disk with nobody reading it. When a command closes and reopens the channel, the remaining lines read from the old FIFO still run. Neither should happen. Error texts should stay as they are.

The control FIFO lives at a path fixed by the root, so two channels on one root share a name but not a FIFO. open unlinks whatever is at the path and calls mkfifo, which gives the newest channel the name. close, however, unlinks the path without asking whose FIFO is there. That is only right if no other channel has opened on the root in the meantime.

The failing order is an ordinary one. A restart that constructs the new simulator before destroying the old one, as resetting a smart pointer with a new object does, runs the new open first and the old close second. Say channel A creates the FIFO with inode 11, and channel B then replaces it with inode 12. When A closes, the present unlink removes inode 12. B keeps its descriptors and isOpen still returns true, but a client that looks up the path finds nothing.

The path cannot tell the two apart, but the descriptor can. A still has inode 11 open through m_readFd, so fstat on that descriptor and lstat on the path show whether they are the same file. In the example they give 11 and 12, so A leaves the path alone. When B closes later, both give 12 and the FIFO goes. With a single channel the two always match unless something else has touched the path, so the usual close still removes the file.

The comparison has to happen while the descriptor is open. Once nobody holds a FIFO and its name is gone, the system may give its inode number to a new file, and a remembered number could then match the wrong one. This is why I compare live descriptors instead of storing the inode at open time, and it also avoids a new member in the class. The device number belongs in the comparison as well, since inode numbers are unique only within one file system. The helper therefore checks, unlinks if appropriate, and closes the read end last.

Another option is to make open refuse when a channel already serves the root. I reject it because open deliberately replaces what it finds, so that half a line from an old run is not picked up, and a restart in the order above relies on that replacement. Refusing would turn a sequence that should work into an error. The fault is in the cleanup, so the cleanup is where I fix it.

The failure branches in open have the opposite problem. Once mkfifo has succeeded, a failure to open the read end returns through fail and leaves the new FIFO behind. A failure to open the write end closes m_readFd but leaves the FIFO too. If the process has run out of descriptors, for instance, the caller gets "cannot open ..." while a file at the control path suggests that a simulator is running.

Both branches need the same unwinding, so I give them one local lambda, abandon. With no read end open yet, it unlinks the path that was created a moment earlier. With a read end open, it goes through the same ownership check as close. That matters for the write end, because a non-blocking write-only open fails when the FIFO has no reader, and this could happen if another process has just put its own FIFO at the path. The check then keeps that one. The mkfifo failure stays with plain fail, since nothing has been created at that point.

The order inside abandon is important because fail formats errno when it is called. Unlinking or closing first could overwrite errno and change the reported reason. abandon therefore calls fail before it cleans up, and the text after the colon still describes the open that failed. The comment above fail uses the write-end branch as its example of this rule, so it has to refer to abandon instead.

The third place is onReadable. After each command it returns if isOpen is false, which covers a command that closes the channel. If the command also opens it again, isOpen is true and the loop carries on with lines that came from the old FIFO. Suppose one read returns "restart\nhelp\n" and a restart handler calls close and then open. Today help still runs, although it was sent to the FIFO that has been closed. If the handler only closed the channel, help would be dropped.

What the loop needs to know is whether the FIFO it started with is still the current one. Comparing descriptor numbers does not work, because the system readily hands the same number out again after a close. The notifier is a better mark, since close deletes it and open creates a new one. A QPointer to it, taken on entry, becomes null at that deletion and stays null whatever the new notifier's address is. In the example the loop then returns after restart, and help is dropped just as it is after a plain close. Anything sent to the new FIFO waits for the new notifier.

A small window remains between the lstat and the unlink, in which another process could replace the FIFO. Closing it would need a lock shared by all channels on the root, which seems out of proportion for a simulator. Restarts within one thread cannot fall into that window, because close runs to its end before anything else there can call open.

A test should open two channels on one root, close the first, and check that fifoPath still exists and that a line written to it reaches the second. Closing the second must then remove the file. Another test can register a command that closes and reopens the channel, write it together with a following command in one write, and check that the following one never signals commandExecuted. The failed open is harder to provoke; lowering the descriptor limit around the call would probably do it, and the check is that the path is gone and the error text is still filled in.

@@ -24,6 +24,31 @@
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+// True when path still names the FIFO that fd has open. A channel opened later on the same root
+// puts its own FIFO at the same path, so the path alone does not tell whose FIFO is there. The
+// check needs fd open: the inode number of a FIFO that nobody holds any more may be given to a
+// new one.
+bool namesOpenFifo(const QByteArray &path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) < 0 || ::lstat(path.constData(), &named) < 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Closes the read end fd and removes its FIFO from path, unless path names another FIFO by now.
+void releaseFifo(const QByteArray &path, int fd)
+{
+    if (namesOpenFifo(path, fd))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+} // namespace
 
 QString ControlRequest::rest(int n) const
 {
@@ -82,7 +107,7 @@
 bool ControlChannel::open(QString *error)
 {
     // Formats errno at the moment fail is called, so it must come before any other system call, as
-    // the write-end branch does before closing the read end.
+    // it does in abandon below, which cleans up only afterwards.
     auto fail = [error](const QString &text) {
         if (error)
             *error = text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -97,20 +122,29 @@
     ::unlink(local.constData());
     if (::mkfifo(local.constData(), 0600) < 0)
         return fail(QStringLiteral("cannot create %1").arg(path));
+    // From here on the FIFO exists, so giving up has to take it away again. One left behind would
+    // look like a running simulator to a client.
+    auto abandon = [this, &fail, &local](const QString &text) {
+        const bool r = fail(text);
+        if (m_readFd < 0) {
+            // No end is open yet, so the FIFO just created is removed by its path.
+            ::unlink(local.constData());
+        } else {
+            releaseFifo(local, m_readFd);
+            m_readFd = -1;
+        }
+        return r;
+    };
     // The read end is opened first and non-blocking so that open does not wait for a writer. A
     // non-blocking write-only open of a FIFO with no reader would fail.
     m_readFd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_readFd < 0)
-        return fail(QStringLiteral("cannot open %1").arg(path));
+        return abandon(QStringLiteral("cannot open %1").arg(path));
     // Holding a write end ourselves means the FIFO never reports end of file
     // when a client closes it, which would make the notifier fire for ever.
     m_writeFd = ::open(local.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_writeFd < 0) {
-        const bool r = fail(QStringLiteral("cannot open %1 for writing").arg(path));
-        ::close(m_readFd);
-        m_readFd = -1;
-        return r;
-    }
+    if (m_writeFd < 0)
+        return abandon(QStringLiteral("cannot open %1 for writing").arg(path));
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ControlChannel::onReadable);
     return true;
@@ -122,10 +156,11 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_readFd);
+    // A newer channel on the same root may have put its own FIFO at the path. That one stays, and
+    // only the FIFO this channel has open is removed.
+    releaseFifo(QFile::encodeName(fifoPath(m_root)), m_readFd);
     ::close(m_writeFd);
     m_readFd = m_writeFd = -1;
-    ::unlink(QFile::encodeName(fifoPath(m_root)).constData());
     // Dropping buffered input stops a half line from this run being joined to the first line after
     // the next open.
     m_splitter.clear();
@@ -194,6 +229,9 @@
 
 void ControlChannel::onReadable()
 {
+    // close deletes the notifier, so this pointer turns null once the FIFO being read here is
+    // closed, even when the same command opens a fresh one. isOpen could not tell the two apart.
+    const QPointer<QSocketNotifier> notifier(m_notifier);
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(m_readFd, buf, sizeof buf);
@@ -202,7 +240,9 @@
             // until the descriptor is drained.
             for (const QByteArray &line : m_splitter.feed(QByteArray(buf, int(n)))) {
                 execute(QString::fromUtf8(line));
-                if (!isOpen()) // a command closed the channel
+                // A command closed this FIFO: the lines left over from it are dropped, whether or
+                // not the channel is open again.
+                if (notifier.isNull())
                     return;
             }
             continue;
